Our row tests cover torrents only with the torrentDirect setting off. Add checks for a row built with it on, including one whose traits are already parsed, and for reading the setting when it is unset, off or on, so regressions there get noticed.

The expected row for the plain torrent has "playable":false next to "torrent":true, which is the answer when torrentDirect is off and there is no debrid mark. stream_row also takes a trailing torrent_direct argument that defaults to false, and it has an overload that receives a ranking::StreamTraits. If either form stopped passing the flag on to the playable rule, the checks in this place would still pass, and the interface would probably show torrents as not startable although the user has allowed them.

The most precise check builds the row for the same stream twice and compares the two. With torrent_direct set to true, the key "0#3" row should have playable true instead of false. Once I set that one member back to false, its dump should equal the dump of the existing row. This pins down that the setting changes nothing else, such as torrent, best or the key order, and it avoids a second copy of the long literal. ordered_json keeps a member's position on assignment, so the text comparison is sound.

For the overload I pass traits that the stream's texts cannot produce. This stream has no texts, so its own qualityLabel is null, whereas a StreamTraits with resolution 720 should give "720p". If the overload parsed the stream again, the label would be null and the check would fail. Passing default traits would not show that, because they give the same labels as the empty texts. The same row must also have playable true, since the flag has to work in this form too.

The setting itself arrives as a TorrentDirect function, and torrent_direct_on turns it into a bool. An empty function has to count as off, because calling an empty std::function would throw. I also check a function that reads a local bool: it gives false at first and true after the bool changes, so the answer follows the setting and is not remembered. The rules for a hash, a link and a mark stay as they are, so these cases only need the plain torrent.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(play::is_playable(s));
 }
 
+TEST(IsPlayable, ReadsTheTorrentDirectSetting) {
+    // A setting that was never handed in counts as off.
+    EXPECT_FALSE(play::torrent_direct_on(play::TorrentDirect{}));
+    // The function is asked on each call, so a changed setting shows at the next one.
+    bool on = false;
+    const play::TorrentDirect setting = [&on] { return on; };
+    EXPECT_FALSE(play::torrent_direct_on(setting));
+    on = true;
+    EXPECT_TRUE(play::torrent_direct_on(setting));
+}
+
 TEST(StreamRow, WritesEveryKeyInOrder) {
     auto s = torrent();
     // Unset texts are written as null rather than left out. With no language named in the text the
@@ -60,6 +71,17 @@
         R"({"key":"0#3","addonName":"Torrentio","name":null,"title":null,"description":null,"playable":false,)"
         R"("torrent":true,"debrid":null,"best":true,"lastUsed":false,"traits":{"qualityLabel":null,)"
         R"("sizeLabel":null,"hdr":false,"dolbyVision":false,"remux":false,"english":true,"language":2,"dub":false}})");
+    // With torrentDirect on the same torrent can start; nothing else in its row changes.
+    Json allowed = play::stream_row("0#3", "Torrentio", s, true, false, true);
+    EXPECT_EQ(allowed["playable"], true);
+    allowed["playable"] = false;
+    EXPECT_EQ(json::dump(allowed), json::dump(row));
+    // Traits handed in are written as given, not read from the stream again.
+    ranking::StreamTraits traits;
+    traits.resolution = 720;
+    allowed = play::stream_row("0#3", "Torrentio", s, traits, true, false, true);
+    EXPECT_EQ(allowed["playable"], true);
+    EXPECT_EQ(allowed["traits"]["qualityLabel"], Json("720p"));
     // The hash is still there, but a link makes the row a direct one: torrent turns false and
     // playable true.
     s.url = "https://x";
